Opening and checking a table of cases releases its stream by hand at every way out of `for_each_identifier`, and each failure there assembles its own "FILE: ..." or "FILE:LINE: ..." message. A new early return can easily leak the stream, and an exception thrown while rows are being read already does. The message format is also repeated in several spellings, so one of them can drift from the others. The stream should be released however the reading ends, and the message form should be defined once. Results and message texts must stay exactly as they are today.

`for_each_identifier` opens a table, reads its header, scans the rows and reports a fault through `error`. The stream `in` is a raw `std::FILE*`, so every way out after the opening has to call `std::fclose(in)` itself. I count seven such calls: inside `read_fault`, after an empty table's header, after a missing column, for `Scan::whole` and `Scan::stopped` together, for `Scan::failed`, for `Scan::too_long`, and at the plain end. None of those exits is wrong today, but each is correct only because somebody remembered the call.

One way out does not close the stream at all, and that is an exception. The callback that `check_table` passes calls `seen.insert(identifier)`, and its companion calls `seen.reserve`. Both probably allocate, so either can throw `std::bad_alloc`. The exception then passes through `for_each_identifier` without reaching any `std::fclose`, and the descriptor stays open. This is unlikely on a normal table, but it comes from the same cause: the stream has no owner.

The second repetition is the message. Three places write `path + ": "` followed by a reason, for the failed opening, the missing columns and `Scan::failed`. `Scan::too_long` writes the form with a line number, `check_table` writes that form again for an identifier held twice, and `read_fault` builds either form with a series of `+=`. These are six spellings of two forms, and the user sees them as one format.

For the stream I choose a `std::unique_ptr` with a small deleter type, `CloseFile`, under the alias `OpenFile`. A scope guard or a single exit reached by `goto` would also gather the closing in one place, but the standard smart pointer does it with less code and also covers exceptions. I prefer a deleter struct to `decltype(&std::fclose)` because the pointer then carries no function pointer, needs no second constructor argument, and avoids the warning about ignored attributes that some compilers give for that spelling. The only new include is `<memory>`.

The opening has an ownership step of its own. `open_table` returns a descriptor, and `fdopen` takes it over only when it succeeds, so a failed `fdopen` still requires `::close(fd)`. I put that step in `open_stream`, which returns either a stream that closes itself or a null pointer. `for_each_identifier` then no longer handles a descriptor and a stream side by side, and it no longer needs the `status` variable, which it only passed to `open_table`.

The handling of `errno` needs care here, because the caller tests `errno == ENOENT` to treat a table that does not exist as one without rows. When `open_table` fails, `open_stream` returns null at once, and a null `unique_ptr` never runs its deleter, so `errno` arrives as `open_table` left it. When `fdopen` fails, `::close(fd)` runs before `errno` is read, exactly as it does now. For `Scan::failed`, the text from `tbeam::system_error(errno)` is built before the function returns, so the later close cannot overwrite the reason.

For the messages I add `fault`, which takes the path, a line and a reason. A line of 0 stands for the whole file, which is the convention `Reader::error_line()` already follows, so the reader's faults need no branch at the call. I considered two overloads, one with a line and one without, but `read_fault` would then still have to choose between them, and that choice is the duplication I want to remove. `check_table` can use the same function for the repeated identifier, since `twice_at` is the line of a data row and therefore above 0.

With both helpers in place, `read_fault` has little left to do. Its two uses have the same shape: if the reader has an error, report it and return false, otherwise close and return true. I fold that into a lambda named `plain_end`, which returns true when `reader.error()` is empty and otherwise sets `error` and returns false. The failed header and the end of the row loop both become `return plain_end()`. When the callback stops the loop with `break`, the reader's error is still consulted, as it is now.

Take a table shown as `t` whose reader stops with a reason at line 5. At present `read_fault` starts from `t`, appends `:`, `5`, `: ` and the reason, then closes the stream and returns false. With the new code, `fault("t", 5, reason)` gives `t:5: ` followed by the same reason. If `error_line()` is 0, both give `t: ` and the reason. A line over the limit at line 7 gives `t:7: riga troppo lunga` either way.

Take next a table where `T1` stands at line 2 and again at line 3. `check_table` finds `twice` equal to `T1` and `twice_at` equal to 3, then reads the table a second time to find `first_at`, which is 2. The present concatenation gives `t:3: TRAVE T1 gia' alla riga 2`, and `fault` with the reason starting at `TRAVE` gives the same text. The first pass has returned before the second one starts, so its stream is already closed by then, as it is today.

The lifetime of the objects also has to hold. `in` is declared before `reader`, so the reader is destroyed first and never outlives the stream it points to. The `Reader` contract says that it does not close its input, so the stream is closed only once. `scan_lines` receives `fileno(in.get())` and only borrows the descriptor for the duration of the call. The signature of `check_table` does not change, so `table_file.cpp` and the fuzz target that call it need nothing.

A test should pin the exact texts, because that is where a refactor like this could slip: a missing column, an identifier held twice, a line that is too long, and an unclosed quote. A table that does not exist and an empty one should both pass. For the stream itself, a test can run many checks over a table with a missing column and confirm that the number of open descriptors does not grow. The path through an exception is harder to provoke, but there the guarantee comes from the destructor of `OpenFile`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,32 @@
 namespace {
 
 enum class Scan { whole, stopped, quoted, failed, too_long };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The table at `real` as a stream that closes itself on every way out;
+// null, with errno set, when it cannot be opened.
+OpenFile open_stream(const std::string& real)
+{
+    struct stat status {};
+    const int fd = open_table(real, status);
+    if (fd < 0) return nullptr;
+    OpenFile in(::fdopen(fd, "rb"));
+    if (in == nullptr) ::close(fd);
+    return in;
+}
+
+// A fault as the messages say it: "FILE:LINE: reason", or "FILE: reason"
+// where `line` is 0, for the whole file.
+std::string fault(const std::string& path, long line, const std::string& reason)
+{
+    std::string text = path;
+    if (line > 0) text += ":" + std::to_string(line);
+    return text + ": " + reason;
+}
 
 // The identifiers of rows that are each one line, as where no quote follows
 // the header: the file read through a small buffer from `from`, where the
@@ -107,55 +134,40 @@
 template <class Each, class Expect>
 bool for_each_identifier(const std::string& path, const std::string& real, std::string& error, Each&& each, Expect&& expect)
 {
-    struct stat status {};
-    const int fd = open_table(real, status);
-    std::FILE* in = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+    const OpenFile in = open_stream(real);
     if (in == nullptr) {
-        if (fd >= 0) ::close(fd);
         if (errno == ENOENT) return true;
-        error = path + ": " + tbeam::system_error(errno);
+        error = fault(path, 0, tbeam::system_error(errno));
         return false;
     }
     // Small blocks: the rows are read by scan_lines, unless a quote asks
     // for the reader.
-    Reader reader(in, std::size_t{1} << 12);
+    Reader reader(in.get(), std::size_t{1} << 12);
     Record record;
-    auto read_fault = [&] {
-        error = path;
-        if (reader.error_line() > 0) {
-            error += ':';
-            error += std::to_string(reader.error_line());
-        }
-        error += ": ";
-        error += reader.error();
-        std::fclose(in);
+    // Whether the reader stopped at a plain end; `error` set where not.
+    auto plain_end = [&] {
+        if (reader.error().empty()) return true;
+        error = fault(path, reader.error_line(), reader.error());
         return false;
     };
-    if (!reader.read_header(record)) {
-        if (!reader.error().empty()) return read_fault();
-        std::fclose(in);
-        return true;
-    }
+    if (!reader.read_header(record)) return plain_end();
     std::string missing;
     const auto columns = Columns::of(record, missing);
     if (!columns) {
-        error = path + ": " + missing;
-        std::fclose(in);
+        error = fault(path, 0, missing);
         return false;
     }
     const std::size_t trave = columns->required(0);
     const char terminator = reader.dialect().line_end.back();
     long seen_to = record.line + static_cast<long>(std::count(record.raw.begin(), record.raw.end(), terminator));
-    switch (scan_lines(fileno(in), record.end_offset(), seen_to, reader.dialect(), trave, each, expect)) {
+    switch (scan_lines(fileno(in.get()), record.end_offset(), seen_to, reader.dialect(), trave, each, expect)) {
     case Scan::whole:
-    case Scan::stopped: std::fclose(in); return true;
+    case Scan::stopped: return true;
     case Scan::failed:
-        error = path + ": " + tbeam::system_error(errno);
-        std::fclose(in);
+        error = fault(path, 0, tbeam::system_error(errno));
         return false;
     case Scan::too_long:
-        error = path + ":" + std::to_string(seen_to) + ": riga troppo lunga";
-        std::fclose(in);
+        error = fault(path, seen_to, "riga troppo lunga");
         return false;
     case Scan::quoted: break;
     }
@@ -167,9 +179,7 @@
         if (record.line <= seen_to || trave >= record.size()) continue;
         if (!each(row_identifier(record, trave, decoded), record.line)) break;
     }
-    if (!reader.error().empty()) return read_fault();
-    std::fclose(in);
-    return true;
+    return plain_end();
 }
 
 }  // namespace
@@ -201,7 +211,7 @@
             first_at = line;
             return false;
         }, [](std::size_t) {});
-        error = shown + ":" + std::to_string(twice_at) + ": TRAVE " + twice + " gia' alla riga " + std::to_string(first_at);
+        error = fault(shown, twice_at, "TRAVE " + twice + " gia' alla riga " + std::to_string(first_at));
         return false;
     }
     return true;
